The caption tests accept an unrounded RoundedTemperature at high magnitudes, such as -128.9375 where -128.938 is expected. The stored value should be verified to a fraction of a thousandth there too, with ties that round down covered, so a rounding regression cannot pass unnoticed.

The captions test compares App().RoundedTemperature with the expected value through QCOMPARE. For two floats that macro is not an exact comparison: it accepts a difference of up to one part in 100000 of the smaller magnitude. Rounding a sensor value to three decimals moves it by at most 0.0005, so from roughly 50 degrees upwards the whole rounding step fits inside the tolerance.

The "extremes" row shows the effect. It sets -128.9375 and expects -128.938. If UpdateDisplay stored -128.9375 unrounded, the difference of 0.0005 times 100000 would be about 50, which is below 128.9, so the present check would pass. At 25.0625 against 25.062 the same product exceeds 25 and the check fails as it should, so only the larger values are affected. The caption comparison beside it does check the displayed text, but it says nothing certain about the stored field, which other code, probably the log, can read on its own.

I keep the QCOMPARE, because near zero its relative tolerance is the stricter of the two, and follow it with an absolute limit of 0.0001. That limit is well below the 0.0005 that rounding can move a value, and well above the spacing of floats near 128, so it does not depend on how the last bit of the rounded float comes out. An exact comparison would also tell the values apart, but it would tie the test to the arithmetic used for the rounding. With the absolute limit, a stored -128.9375 fails against -128.938, and the failure message prints both numbers with six decimals, enough to show the difference.

The "extremes" row is a tie that rounds away from zero, so it cannot tell ties-to-even from rounding halves away from zero. I therefore add two large values whose ties go the other way: 120.0625 must give 120.062, and -100.0625 must give -100.062. Rounding halves away from zero would give 120.063 and -100.063, the first of which the old float comparison would also accept for the stored value. Both inputs are exact in single precision, so they are true ties. The setpoints in these rows are zero, with the same caption texts as the neighbouring row that uses zero setpoints.

@@ -266,6 +266,16 @@
     QTest::newRow("extremes") << -128.9375f << 1.5f << 100.0f << "Temperature = -128.938°C"
                               << "THYST = 1.5°C"
                               << "TOS = 100°C" << -128.938f;
+    // Ties whose even neighbour is the one nearer zero, at values where half a thousandth is a
+    // tiny part of the whole.
+    QTest::newRow("large, ties to even downward")
+        << 120.0625f << 0.0f << 0.0f << "Temperature = 120.062°C"
+        << "THYST = 0°C"
+        << "TOS = 0°C" << 120.062f;
+    QTest::newRow("large negative, ties to even toward zero")
+        << -100.0625f << 0.0f << 0.0f << "Temperature = -100.062°C"
+        << "THYST = 0°C"
+        << "TOS = 0°C" << -100.062f;
     // Rounds to zero from below: no minus sign before 0.000.
     QTest::newRow("rounds to -0") << -0.0004f << 0.0f << 0.0f << "Temperature = 0.000°C"
                                   << "THYST = 0°C"
@@ -293,6 +303,12 @@
     UpdateDisplay();
 
     QCOMPARE(App().RoundedTemperature, rounded);
+    // QCOMPARE allows floats a relative difference of 1 in 100000: above some 50 degrees that
+    // takes the unrounded temperature for the rounded one.
+    QVERIFY2(std::abs(App().RoundedTemperature - rounded) < 0.0001f,
+             qPrintable(QStringLiteral("%1 instead of %2")
+                            .arg(double(App().RoundedTemperature), 0, 'f', 6)
+                            .arg(double(rounded), 0, 'f', 6)));
     QCOMPARE(chart.Caption(1), temperatureCaption);
     QCOMPARE(chart.Caption(2), thystCaption);
     QCOMPARE(chart.Caption(3), tosCaption);
